When preparing a transmit file for playback goes wrong or yields nothing useful, the log lines often hide the cause. An empty source gets no warning, or one about a weak peak. A silent or almost silent 16-bit or float file is said to peak at "0.0%". A failure caused by a full temporary folder does not say how much room the copy needed. If a finished copy cannot be deleted after a stop, nobody learns that it is still there. The log should state the actual cause in these cases. Ordinary weak-signal warnings and the delivered files should stay as they are.

The conversion itself reports enough through `ConversionOutcome`, but the lines around it lose part of that on the way to the log. There are three separate losses: the warning about a weak signal, the error text of a failed conversion, and the clean-up after a stop that arrives late. They share one purpose, which is that the user reads the real cause and can act on it.

The weak-signal warning depends on `mayBeWeak && outcome.peak < weakPeak`. `weakPeak` is 0.0625, and `mayBeWeak` is true for C16 and CF32. The condition looks at the peak alone, so it cannot tell a quiet recording from a file with nothing in it. A source with no whole sample has `samples` at 0 and `peak` at its initial 0.0, and 0.0 is below 0.0625.

Take an empty C16 file, assuming the conversion accepts it, which it probably does. Today the log says that the C16 file peaks at only 0.0% of full scale and that the 8-bit copy will be weak or mostly zeros. That sends the user looking for a gain problem when the file is simply empty. An empty C8 file gets no warning here at all, because `mayBeWeak` is false. With the new check both produce a line that names the file and says it holds no complete sample, so there is nothing to transmit.

The second case is a file that does hold samples, all of them zero. Its peak is also 0.0, and "only 0.0% of full scale" reads like a rounded small number. The new text says that the file peaks at zero and that the 8-bit copy carries no signal. I word it in terms of the peak rather than claiming that every value is zero, because the peak is what the outcome reports, and a float source can contain values that are not ordinary numbers.

The third case is a peak that is real but too small for one decimal. A C16 peak of 10 is about 0.0003 of full scale, or 0.03 percent, and it also prints as 0.0% today. With a limit of 0.001, the new line says "less than 0.1%" instead. A peak of 0.05 is above that limit and below `weakPeak`, so it keeps its present sentence with "only 5.0%", word for word.

I considered printing more decimals, but that only moves the point where a small peak turns into zeros, and it changes the ordinary warnings as well. Naming the limit is honest for any small peak. The comparison with `weakPeak` has to keep its direction: a peak that is not a number fails `peak < weakPeak` today and gets no warning. I therefore negate that same comparison instead of writing `>=`, which would let such a peak through to the messages.

These decisions belong together in one helper that returns an optional line. The test for C16 and CF32 moves into it, so the local `mayBeWeak` and its capture have no further use. The order inside the helper matters: the check for zero samples comes before the format check, since an empty file is a problem in every format. C8 and unsigned 8-bit sources that do hold samples still get no peak warning.

An empty source still reaches `done` with the destination file. I could treat it as a failure and pass none, but that would change what a run does with such a file, and the need here is a clear message. The run controller starts the preparation with a format it already knows and an upsampling factor derived from the settings, and it can keep relying on the same result.

The failed conversion is the case where a number helps most. The copy goes into the private temporary folder, which may lie in the runtime directory and so may be much smaller than the disk holding the recording. Upsampling makes the copy larger too. The outcome's error probably names the write that failed, but not how far the copy was from fitting. The user then cannot tell whether clearing a few megabytes would be enough.

The size follows from the source: its whole samples, times two bytes for C8, times the factor. A C16 file of 4,000,000,000 bytes holds 1,000,000,000 samples, and at factor 4 its copy takes 8,000,000,000 bytes. With 2,000,000,000 bytes free, the error text today stays exactly as the conversion wrote it. With the new lines it is followed by a remark, in an English locale, that the C8 copy takes 7.45 GiB but the folder has 1.86 GiB free.

I add this remark after a failure rather than refusing to start when the room looks too small. Free space can change while a long conversion runs, and a refusal would turn an estimate into a decision. After a failure the unfinished temporary has already been removed by the file writer, so the free space measured then is what the copy had to fit into. The remark appears only when the needed size exceeds the free space, and it is skipped when the multiplication overflows or the file system gives no answer. If another error strikes while room is also short, the remark is still true, and the original error stays in front of it. The query runs inside the work function, which keeps it off the main thread.

The last loss is in the branch for a conversion that finishes just as it is stopped. It calls `QFile::remove(destination)` and ignores the result, then marks the outcome as cancelled. If the removal fails, a possibly large file stays in the temporary folder and the outcome gives no hint of it. The new lines use a `QFile` object, so the reason is available through `errorString()`. If the file still exists after the failed removal, the error names its path and the reason, and the outcome is not marked as cancelled, so the handler logs it as a failure. The present comment in the handler explains that a cancelled outcome is tested first, and that is why setting the error text alone would not be enough. If the file has already disappeared, nothing is left to report and the normal stop applies.

Tests should pin down the warning for an empty C16 and an empty C8 source, with the file still delivered to `done`. A zero-filled C16 file and one with a peak of 10 should give the two new texts, and one with a peak near 0.05 should give the present text unchanged. The shortage is harder to provoke, since it needs a small file system as the temporary folder. A failed removal needs the folder to become read-only between the end of the conversion and the stop, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,10 @@
 
 // A peak under 1/16 of full scale (16-bit: under 2048) becomes an 8-bit peak under 8.
 constexpr double weakPeak = 0.0625;
+
+// The smallest peak above zero that a percentage with one decimal can state: 0.1 percent. A C16
+// peak of 10 is about 0.0003 and would read as 0.0 percent.
+constexpr double smallestShownPeak = 0.001;
 
 // Joins the steps that apply. C16 at factor 4 with a rate of 8 gives "converting to C8, upsampling
 // ×4 to 8 MHz"; C8 at factor 1 gives an empty string.
@@ -52,6 +57,57 @@
     return values > 0 ? double(outcome.clippedValues) / values : 0.0;
 }
 
+// The log line about a prepared file with no signal or a weak one; none when the signal is fine.
+std::optional<QString> signalWarning(const QString &name, SampleFormat format,
+                                     const ConversionOutcome &outcome)
+{
+    // Comes first and for every format: the peak of an empty source is 0 too, but the cause is
+    // not a weak signal.
+    if (outcome.samples == 0) {
+        return u"Warning: "_s + name +
+               u" holds no complete sample, so there is nothing to transmit."_s;
+    }
+
+    // Wider samples scaled down to 8 bits may end up weak. C8 and the 8-bit unsigned sources
+    // lose no resolution. The negated comparison also leaves out a peak that is not a number.
+    const bool scaledDown = format == SampleFormat::C16 || format == SampleFormat::CF32;
+    if (!scaledDown || !(outcome.peak < weakPeak))
+        return std::nullopt;
+
+    QString line = u"Warning: the "_s + sampleFormatName(format) + u" file peaks at "_s;
+    if (outcome.peak <= 0.0) {
+        line += u"zero, so the 8-bit copy carries no signal."_s;
+        return line;
+    }
+    // A peak of 0.05 is logged as "only 5.0%" and leaves an 8-bit peak of about 6 steps out of
+    // 128; a peak of 0.0003 is logged as "less than 0.1%".
+    if (outcome.peak < smallestShownPeak)
+        line += u"less than "_s + localizedPercentage(smallestShownPeak);
+    else
+        line += u"only "_s + localizedPercentage(outcome.peak);
+    line += u" of full scale, so the 8-bit copy will be weak or mostly zeros."_s;
+    return line;
+}
+
+// A remark to follow the error of a failed conversion when `folder` has too little room for the
+// C8 copy; empty when there is room or the sizes are not known. A C16 source of 4 GB holds
+// 1 billion samples, so at factor 4 its copy takes 8 GB.
+QString spaceShortage(const QString &source, SampleFormat format, qint64 factor,
+                      const QString &folder)
+{
+    const qint64 samples = QFileInfo(source).size() / bytesPerSample(format);
+    qint64 neededBytes = 0;
+    if (qMulOverflow(samples * bytesPerSample(SampleFormat::C8), factor, &neededBytes))
+        return {};
+    // Negative when the file system cannot be asked.
+    const qint64 freeBytes = QStorageInfo(folder).bytesAvailable();
+    if (freeBytes < 0 || neededBytes <= freeBytes)
+        return {};
+    const QLocale locale;
+    return u" (the C8 copy takes "_s + locale.formattedDataSize(neededBytes) + u", but "_s +
+           folder + u" has "_s + locale.formattedDataSize(freeBytes) + u" free)"_s;
+}
+
 } // namespace
 
 QString localizedMegahertz(double megahertz)
@@ -92,8 +148,6 @@
 {
     const QString name = QFileInfo(source).fileName();
     const QString failure = u"Could not prepare "_s + name + u" for playback: "_s;
-    // Wider samples scaled down to 8 bits may end up weak.
-    const bool mayBeWeak = format == SampleFormat::C16 || format == SampleFormat::CF32;
 
     const ProcessFolder folder = processTemporaryFolder();
     if (folder.error) {
@@ -114,7 +168,7 @@
     // is copied.
     QObject::connect(
         step, &ConversionStep::finished, parent,
-        [&log, name, failure, format, mayBeWeak, factor, destination,
+        [&log, name, failure, format, factor, destination,
          done](const ConversionOutcome &outcome) {
             // Tested before succeeded(), because a cancelled outcome can carry an error text too
             // and would otherwise be logged as a failure.
@@ -138,25 +192,32 @@
                 log.append(u"Warning: "_s + localizedPercentage(share, 2) +
                            u" of the values were clipped to the 8-bit range, so the "
                            "transmitted signal is distorted."_s);
-            // A peak of 0.05 is logged as 5.0 percent and leaves an 8-bit peak of about 6 steps
-            // out of 128. C8 and the 8-bit unsigned sources skip this, since they lose no
-            // resolution.
-            if (mayBeWeak && outcome.peak < weakPeak)
-                log.append(u"Warning: the "_s + sampleFormatName(format) + u" file peaks at only "_s +
-                           localizedPercentage(outcome.peak) +
-                           u" of full scale, so the 8-bit copy will be weak or mostly zeros."_s);
+            // Only a warning, even for an empty source: the file is still handed to `done`.
+            if (const std::optional<QString> warning = signalWarning(name, format, outcome))
+                log.append(*warning);
             done(destination);
         });
     // Captures copies only, so the work does not depend on this function's arguments still
     // existing when it runs.
-    step->start([source, destination, format, factor](const ProgressCallback &progress,
-                                                      const CancelCheck &cancelled) {
+    step->start([source, destination, format, factor,
+                 folderPath = folder.path](const ProgressCallback &progress,
+                                           const CancelCheck &cancelled) {
         ConversionOutcome outcome =
             convertForPlayback(source, destination, format, factor, progress, cancelled,
                                SourceRule::RegularFileOnly);
+        // The unfinished copy is gone by now, so the free space is what it had to fit into.
+        if (!outcome.succeeded() && !outcome.cancelled)
+            *outcome.error += spaceShortage(source, format, factor, folderPath);
         // Finished just as it was stopped: nobody will play or delete it.
         if (outcome.succeeded() && cancelled()) {
-            QFile::remove(destination);
+            QFile copy(destination);
+            if (!copy.remove() && copy.exists()) {
+                // Not marked as cancelled, so that the handler logs this error and the user
+                // learns which file is left behind.
+                outcome.error = u"it was stopped, but the finished copy "_s + destination +
+                                u" could not be removed: "_s + copy.errorString();
+                return outcome;
+            }
             outcome.error = cancellationDescription();
             // Marking the outcome as cancelled sends it down the handler's "Stopped" path, so the
             // path of the file just removed is never passed to `done`.
